The tests for Infra-Red and Tinted Negative check only the two end colours of their three-pixel pictures, so a broken middle tone goes unnoticed. Tinted Negative's own selection is not tested with a chosen colour, plain or inverted, although that selection is the point of the effect. Please cover these gaps for the colours blended in between and for a red selection both ways. For both effects, also check that scales 2 and 4 enlarge the scale 1 picture in blocks, and that a raised stop makes Apply fail without spoiling later runs or tests.

Both effects blend two colours by an intensity, but the present checks look only at the ends of that blend. The Infra-Red loop compares the pixel at (0, 0) with RGB(10, 20, 30) and the pixel at (2 * scale, scale - 1) with RGB(200, 150, 100). The neutral Tinted Negative loop compares (1, 1) with c.black and (4, 0) with c.white. The second source pixel lies between those positions, and neither loop reads it.

That leaves room for real mistakes. A blend whose weights overflow a byte for middle intensities, or which swaps two channels only there, still gives the right colours when the weight is 0 or 255. Suppose the tint is RGB(200, 100, 50) and the middle pixel comes out as RGB(220, 100, 50). The two existing comparisons at scale 2 pass, because neither touches that pixel. A check that each channel of the middle pixel lies between the end colours rejects it, since 220 is outside 0 to 200.

I prefer a range to an exact colour for the middle pixel. An exact value depends on how Apply rounds its blend, and on how MatchValue shapes the middle tones, which its header describes as squared for smoothing levels of 0 and below. Pinning such a number here would tie the test to arithmetic that it does not mean to judge. The range follows from the word blend alone, and it includes its ends, so it also holds for the black tint, where both ends are RGB(0, 0, 0) and the middle has to be black as well.

The range check belongs in a small helper, because three loops need it. It takes the channels apart with shifts of 0, 8 and 16, and fails when a channel is below both ends or above both ends. Written that way, it does not care which end is the larger. This matters because the Infra-Red check runs from a dark colour to a bright one, while the neutral negative runs from the tint down to black.

Next is the selection. The neutral test resets m_HsvColor, and for the reset state a force field measures plain intensity, so that case does not go through the matching of a chosen colour. Tinted Negative exists to scale its tint down by how strongly a pixel matches its own selection, so a coloured selection deserves a direct test. I choose hue 0 with full saturation and value, which is pure red, and a picture of red, grey and cyan. Cyan is the opposite corner of the colour cube, so it is the farthest colour from red by any reasonable distance.

With the invert flag clear, red matches best and has to come out black, while cyan matches least and has to come out as the full tint RGB(200, 100, 50). With m_bInvert set to 1, distance is measured instead of closeness, so the two results change places. Running both settings over one picture is a sharp test: an Apply that ignored the flag would pass the first round and fail the second. I set the colour through SetHsv, because its contract says that the cached channels are updated, and MatchValue compares against that cache.

The third gap is the relation between the quality scales. Both classes declare kPixelEffect, and the effect contract says that such an effect fills A x A blocks. Single positions in a three-pixel picture say little about that. On a 20 x 15 photo-like picture I can compare every pixel of the larger canvas with the scale 1 result. At scale 2 the pixel (7, 5) has to equal (3, 2) of the plain canvas, and at scale 4 the same position has to equal (1, 1).

I compare against a run at scale 1 and not against stored checksums. The reference pins already guard fixed pictures, but a changed checksum does not say what went wrong. The block comparison states the rule itself, and it needs no new constant when the colours change on purpose. Scale 4 is worth including because GetAALevel accepts it, while the two checksums of a reference picture cover 1x and 2x. The helper also compares the canvas sizes first, so a clamped read past the border cannot hide a mismatch.

The last gap is stopping. The fixture comment says that a set bAbort ends an Apply with false, yet the fixture itself only ever clears the flag. I want to raise it before Apply, expect false, clear it, and expect the next Apply of the same object to succeed. The fixture's destructor then adds a useful check for free: CountInUse has to be 0, so a force field lost on the stopped path makes the test fail.

Once a test raises a global flag, the fixture has to guard against leaving it raised. At present only the constructor clears it, which protects the tests of this fixture but not a test of another suite that runs later in the same program. Clearing it in the destructor too means that leaving a test early cannot pass the flag on. The comment above the class has to say so, because it currently assigns the clearing to the constructor alone.

Both the block test and the stop test run over an array of two CFilter pointers, so the two effects meet the same demands without duplicated bodies. When one of them fails, the message has to name the effect, and in the block test the scale as well, because otherwise the loop hides which run went wrong. GetName already provides the display name.

A stop raised halfway through a picture remains a separate matter, since it would need something that sets the flag from inside Apply. The flag raised beforehand is deterministic and needs no second thread. None of this touches the effects themselves, and every existing comparison stays in place. The new expectations rest on the documented contracts of the selection, the scales and the stop flag, so they should hold for the effects as they are and should break only when one of those contracts does.

@@ -17,12 +17,17 @@
 const bool gPinnedInfraRed = PinReferencePicture(CInfraRed::kType, 0xc6c9184d17cd27d9, 0xc986e0420d05ca9b);
 const bool gPinnedNegative = PinReferencePicture(CNegative::kType, 0x84f4a3883c3a9188, 0x5d5e214dd317e267);
 
-// The constructor clears the global bAbort flag, which ends an Apply with false when set. The
-// destructor checks that every force field taken from the pool during the test was given back.
+// The constructor and the destructor clear the global bAbort flag, which ends an Apply with false
+// when set, so that no test starts with a raised flag or leaves one behind. The destructor also
+// checks that every force field taken from the pool during the test was given back.
 class IntensityBlendTest : public ::testing::Test {
 protected:
     IntensityBlendTest() { bAbort = 0; }
-    ~IntensityBlendTest() override { EXPECT_EQ(GetForceFieldPool().CountInUse(), 0); }
+    ~IntensityBlendTest() override
+    {
+        bAbort = 0;
+        EXPECT_EQ(GetForceFieldPool().CountInUse(), 0);
+    }
     MessageRecorder boxes;
 };
 
@@ -35,6 +40,30 @@
     picture.m_pDC->SetPixel(1, 0, b);
     picture.m_pDC->SetPixel(2, 0, c);
     return picture;
+}
+
+// Whether each channel of the colour lies between those of the two ends, the ends included.
+bool IsBetween(COLORREF colour, COLORREF end1, COLORREF end2)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF c = (colour >> shift) & 0xFF;
+        const COLORREF p = (end1 >> shift) & 0xFF, q = (end2 >> shift) & 0xFF;
+        if ((c < p && c < q) || (c > p && c > q))
+            return false;
+    }
+    return true;
+}
+
+// Whether the enlarged canvas shows every pixel of the plain one as a scale x scale block.
+bool IsDrawnInBlocks(const CDADC& enlarged, const CDADC& plain, int scale)
+{
+    if (enlarged.Width() != scale * plain.Width() || enlarged.Height() != scale * plain.Height())
+        return false;
+    for (int y = 0; y < enlarged.Height(); ++y)
+        for (int x = 0; x < enlarged.Width(); ++x)
+            if (enlarged.GetPixelClamped(x, y) != plain.GetPixelClamped(x / scale, y / scale))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +81,32 @@
         ASSERT_TRUE(applied.ok);
         EXPECT_EQ(applied.At(0, 0), RGB(10, 20, 30));
         EXPECT_EQ(applied.At(2 * scale, scale - 1), RGB(200, 150, 100));
+        // The last pixel of the grey's block.
+        EXPECT_TRUE(IsBetween(applied.At(2 * scale - 1, scale - 1), RGB(10, 20, 30), RGB(200, 150, 100)));
     }
     // One colour: one flat colour.
     const AppliedEffect flat(infra, CDADC(6, 4, RGB(90, 40, 200)), 1);
     ASSERT_TRUE(flat.ok);
     EXPECT_EQ(flat.At(0, 0), flat.At(5, 3));
+}
+
+TEST_F(IntensityBlendTest, HigherScalesDrawThePlainPictureInBlocks)
+{
+    CInfraRed infra;
+    CNegative negative;
+    CFilter* const effects[] = {&infra, &negative};
+    CDADC picture(SIZE(20, 15));
+    PaintPhotoLike(picture);
+    for (CFilter* effect : effects) {
+        const AppliedEffect plain(*effect, picture);
+        ASSERT_TRUE(plain.ok) << effect->GetName();
+        for (int scale : {2, 4}) {
+            const AppliedEffect applied(*effect, picture, scale);
+            ASSERT_TRUE(applied.ok) << effect->GetName() << " at scale " << scale;
+            EXPECT_TRUE(IsDrawnInBlocks(applied.filter, plain.filter, scale))
+                << effect->GetName() << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(IntensityBlendTest, TintedNegativeOfTheNeutralSelection)
@@ -82,6 +132,27 @@
         ASSERT_TRUE(applied.ok);
         EXPECT_EQ(applied.At(1, 1), c.black);
         EXPECT_EQ(applied.At(4, 0), c.white);
+        // (2, 1) lies in the grey pixel's block.
+        EXPECT_TRUE(IsBetween(applied.At(2, 1), c.black, c.white));
+    }
+}
+
+TEST_F(IntensityBlendTest, TintedNegativeMeasuresAgainstItsOwnSelection)
+{
+    const COLORREF black = RGB(0, 0, 0), tint = RGB(200, 100, 50);
+    CNegative negative;
+    negative.m_colTint = tint;
+    // Pure red; cyan is the colour farthest from it.
+    negative.m_HsvColor.SetHsv(0.0, 1.0, 1.0);
+    const CDADC picture = ThreeColours(RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 255, 255));
+    // The best match comes out black and the worst as the tint; inverted, they change places.
+    for (int invert : {0, 1}) {
+        negative.m_HsvColor.m_bInvert = static_cast<BYTE>(invert);
+        const AppliedEffect applied(negative, picture, 2);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_EQ(applied.At(1, 1), invert ? tint : black);
+        EXPECT_EQ(applied.At(4, 0), invert ? black : tint);
+        EXPECT_TRUE(IsBetween(applied.At(2, 1), black, tint));
     }
 }
 
@@ -106,6 +177,21 @@
     EXPECT_TRUE(SamePixels(filter, plain.filter));
 }
 
+TEST_F(IntensityBlendTest, ARaisedStopFailsApplyAndTheNextApplySucceeds)
+{
+    CInfraRed infra;
+    CNegative negative;
+    CFilter* const effects[] = {&infra, &negative};
+    const CDADC picture = ThreeColours(RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255));
+    // The fixture's destructor then finds any force field that the stopped run kept.
+    for (CFilter* effect : effects) {
+        bAbort = 1;
+        EXPECT_FALSE(AppliedEffect(*effect, picture).ok) << effect->GetName();
+        bAbort = 0;
+        EXPECT_TRUE(AppliedEffect(*effect, picture).ok) << effect->GetName();
+    }
+}
+
 TEST_F(IntensityBlendTest, TintedNegativeSettingsLines)
 {
     CNegative negative;
